The live stream tests spend more work than they need on the text they receive. While waiting for a marker, the reading helper searches everything gathered so far again after each read, so the cost grows with the square of the stream's length. Finding the response id is also needlessly expensive for such a fixed format. Both should be cheaper, with the same results, so that the tests' own overhead stays small.

read_until keeps all received text in got and calls got.find(marker) from position 0 before each read. That is correct, and it is how a marker split across two reads is found, but bytes that were already searched are searched again every time. The server sends each streamed write at once, so a stream probably reaches the client as many small pieces, and the number of searches follows the number of pieces rather than the 4096-byte buffer. response_id has a different cost: each call builds a std::regex from its pattern and then runs the regex engine across the text, only to find a literal prefix followed by hex digits.

For read_until, I remember where the next search has to begin. A marker that was absent before a read can only be completed by the new bytes, so it starts at most marker.size() - 1 bytes before the old end of got. Searching from there keeps the split case and skips the rest. Searching the new bytes alone would be simpler but would miss a split marker. The first search still starts at 0, because a caller may pass in text that already holds the marker, and in that case the socket must not be read.

As an example, take the marker "event: response.created", which is 23 bytes long, and a first read of 4096 bytes without it. Today the next search starts at 0 and covers those 4096 bytes again. With the new start it begins at 4074, which leaves 22 old bytes in front of the new ones. When got is still shorter than the marker, the subtraction would wrap around, so the start has to stay at 0 there. The returned text does not change, including any bytes that arrive after the marker in the same read.

For response_id, making the regex a static constant would save the construction, but the engine would still run over the text. The format is simple enough for a plain find of the literal lead, then find_first_not_of over the lower-case hex digits, then a check for the closing quote. The accepted ids have to stay exactly those of the pattern. "id": "resp_1a2b" gives resp_1a2b before and after. With "id": "resp_xyz" followed by "id": "resp_0f", the first candidate has no hex digit, so both versions go on and return resp_0f. An id cut off before its closing quote gives an empty string in both, and so does a lead with no digits after it.

With the regex gone from response_id, the include of regex can give way to string_view, which the literal constants use. No test expectation needs to change: the stream tests already exercise both helpers by waiting for response.created and asserting that the id is not empty. The saving per test is modest, since these streams are probably short, but it grows with the length of the stream.

@@ -14,7 +14,7 @@
 #include "support/eventually.hpp"
 #include "support/served_app.hpp"
 
-#include <regex>
+#include <string_view>
 #include <thread>
 
 namespace cvg::app {
@@ -80,12 +80,16 @@
   // Reads until `marker` arrived or the peer closed; returns everything read.
   static std::string read_until(tcp::socket& s, const std::string& marker, std::string got = {}) {
     char buf[4096];
-    // The search covers all the text gathered so far, so a marker split across two reads is still
-    // found. If the text passed in already holds the marker, the socket is not read at all.
-    while (got.find(marker) == std::string::npos) {
+    // The first search covers all the text passed in; if that already holds the marker, the socket
+    // is not read at all.
+    std::size_t from = 0;
+    while (got.find(marker, from) == std::string::npos) {
       boost::system::error_code ec;
       std::size_t n = s.read_some(asio::buffer(buf), ec);
       if (ec) break;
+      // Text already searched is not searched again, except for the last bytes that may be the
+      // beginning of a marker split across two reads.
+      from = got.size() < marker.size() ? 0 : got.size() - marker.size() + 1;
       got.append(buf, n);
     }
     return got;
@@ -98,11 +102,19 @@
   std::optional<store::ResponseRecord> record(const std::string& rid) {
     return served_->on_loop([&] { return store::get_response(g_->store, rid); });
   }
-  // The pattern expects a space after the colon, as the stream's events are written. It gives an
-  // empty string when no id is found, which callers must check before using it in a path.
+  // The first "resp_" id made of lower-case hex digits up to its closing quote. A space is expected
+  // after the colon, as the stream's events are written. It gives an empty string when no id is
+  // found, which callers must check before using it in a path.
   static std::string response_id(const std::string& text) {
-    std::smatch m;
-    if (std::regex_search(text, m, std::regex("\"id\": \"(resp_[0-9a-f]+)\""))) return m[1];
+    static constexpr std::string_view key = "\"id\": \"";
+    static constexpr std::string_view lead = "\"id\": \"resp_";
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + lead.size())) {
+      const std::size_t digits = at + lead.size();
+      const std::size_t end = text.find_first_not_of("0123456789abcdef", digits);
+      if (end == std::string::npos) break;  // the text stops inside the id
+      const std::size_t start = at + key.size();
+      if (end > digits && text[end] == '"') return text.substr(start, end - start);
+    }
     return {};
   }
 
